Some import dialog tests carry on when the state they set up is not there, so they can pass, or hang, without testing what they claim. A fixture variant whose pattern matches nothing is silently the plain fixture. Choosing an entry from an empty list goes unnoticed. The retyped-path test does not tell whether the second file was accepted. The picture of the refused file can be taken before the message box is up, and nothing closes the box afterwards. These situations should fail the test concerned, and the picture should wait for its box. The dialogs themselves stay as they are.

The weakness is the same in several helpers and tests here: a setup step assumes that it worked. For a test of import dialogs this matters, because many expectations are of the form "nothing happened" or "the file was read", and those also hold when the setup quietly did nothing.

The clearest case is fixtureVariant. It runs text.replace with each pattern and never asks whether the pattern occurred. Suppose the fixture comes to write the opening tag as `<Klassifizierung Art="1">` while the pattern still looks for `<Klassifizierung>`. Today the replacement finds nothing, the text stays identical, and a file that still has its classification is handed out as the unclassified one. A test that expects such a file to be read then passes without having met the case at all. With the new check, text.contains(pattern) is false, the expectation fails, and the message names the pattern that is not in the fixture.

I put this check in fixtureVariant rather than in the tests that use it. The variants all go through this loop, so a variant written later gets the check for free. Looking for the pattern before replacing also handles several replacements properly, because each pattern is checked against the text as the earlier replacements left it. Comparing the text before and after would be weaker: a replacement identical to what it matched would look like a miss. I keep EXPECT_TRUE because the function returns a QString, and the ASSERT macros need a void function.

The choose helper has the same flaw. On an empty box, setCurrentIndex(0) leaves the current index at -1, yet the helper still emits activated(0), so the dialog hears of a choice that no user could make. With index 0 and a count of 0, ASSERT_LT now compares 0 < 0, records a failure and returns before the signal is sent. With one entry it compares 0 < 1 and behaves as before. The assertion leaves only choose, so the calling test goes on, but it is already marked as failed, which is enough. Wrapping each call to stop the test as well would add noise for little gain.

The test of a retyped path calls written with "d2" twice, once for ReadFile and once for the file box. testenv::makeTempSubdir promises a new empty sub-folder, so the two paths may well differ. In that case the box names a file that was not the one read, even before another path is typed. The test is meant to start from a box and a reading that agree, so I write the file once and use its path for both. I also check that the format reads 2006-10 at that point, so that the later 2013-02 is visibly a change brought about by OK.

The end of that test is too weak as well. It checks that no import started, that the format is 2013-02 and that no orders are listed. A second file that was refused after its format had been determined could probably satisfy all three, because a refusal empties the lists too. Expecting the box to keep the path in other, and one condition-data collective to be listed, separates "read again" from "read and turned away". The writer produces one such collective per document, and written already expects a faultless export, so both expectations should hold with the program as it stands.

The picture of the refused file has the most unpleasant failure. A single shot after 400 ms takes the picture and closes whatever modal widget is active at that moment. If the reading runs the event loop after 400 ms but before it shows the message box, the timer fires too early. Say events are processed at 450 ms and the box would come at 900 ms: the picture lacks the box, shot is still true when the save succeeds, activeModalWidget() gives null, and the box that follows waits for a click that never comes.

A longer delay would only move that race, so I use a repeating QTimer with the same 400 ms interval. A tick without a modal widget returns and does nothing. In the example above, the early ticks pass, and a later one finds the box, pictures it and closes it. shot therefore becomes true only when something modal was on the screen.

Some details of the timer need care. It is stopped while settle() runs events, so that it cannot enter itself, and restarted after the box is closed, in case another box follows before ReadFile returns. The box is held in a QPointer, because it could vanish while events run. The import dialog itself is skipped, since it may be modal and must not be closed by its own test. After ReadFile the timer is stopped, before the recorder is put back, so it cannot interfere with the unclassified file that comes next. If no box ever appears, shot stays false and the existing expectation fails.

I considered recognising the message box by its class, but the service only promises a modal box, not a particular widget type, and a wrong guess would bring the hang back. What still has to be checked is the picture test under a real X server, since it is skipped in ordinary runs. The remaining checks run with the normal suite and need no separate test, because they are themselves what guards the setup.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -40,20 +41,27 @@
     return path;
 }
 
+// The user's choice of an entry; one that the box does not list fails the test and is not told to
+// the dialog.
 void choose(QComboBox* box, int index)
 {
+    ASSERT_LT(index, box->count()) << "the box lists no entry of that index";
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
 
-// The fixture of every element, with replacements (patterns), as a new file.
+// The fixture of every element, with replacements (patterns), as a new file. A pattern that finds
+// nothing fails the test: the file would not be the variant it is taken for.
 QString fixtureVariant(const QString& folder, const QList<QPair<QString, QString>>& replace)
 {
     QFile f(testenv::fixture(QStringLiteral("isybau2006/zustand_alle.xml")));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(f.readAll());
-    for (const auto& [from, to] : replace)
-        text.replace(QRegularExpression(from), to);
+    for (const auto& [from, to] : replace) {
+        const QRegularExpression pattern(from);
+        EXPECT_TRUE(text.contains(pattern)) << "not in the fixture: " << from.toStdString();
+        text.replace(pattern, to);
+    }
     const QString path = QDir(testenv::makeTempSubdir(folder)).filePath(QStringLiteral("zustand.xml"));
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -152,8 +160,11 @@
                                     QStringLiteral("exchange/project-2013.sql"),
                                     QStringLiteral("exchange/project-days.sql")});
     frmIsybau2006ZustandImport dialog;
-    dialog.ReadFile(written(QStringLiteral("d2"), 1));
-    dialog.Datei->setText(written(QStringLiteral("d2"), 1));
+    // The box names the very file that was read, so that only the path typed later differs.
+    const QString file = written(QStringLiteral("d2"), 1);
+    dialog.Datei->setText(file);
+    dialog.ReadFile(file);
+    EXPECT_EQ(dialog.txtFormat->text(), QStringLiteral("2006-10"));
     ASSERT_EQ(dialog.cmbZustandkollektive->count(), 1);
     choose(dialog.cmbZustandkollektive, 0);
     choose(dialog.cmbAuftraege, 0);
@@ -163,6 +174,9 @@
     dialog.OKButton_Click();
     EXPECT_FALSE(dialog.mbStartImport);
     EXPECT_EQ(dialog.txtFormat->text(), QStringLiteral("2013-02"));
+    // The file was taken, not refused (that would empty the box): its collective waits for a choice.
+    EXPECT_EQ(dialog.Datei->text(), other);
+    EXPECT_EQ(dialog.cmbZustandkollektive->count(), 1);
     EXPECT_EQ(dialog.cmbAuftraege->count(), 0);
 }
 
@@ -253,17 +267,27 @@
     settle();
     // The message box as the user sees it: the service shows a real one while no handler answers.
     forms::MsgBoxHandler* recorder = forms::setMsgBoxHandler(nullptr);
+    // The picture is taken only once a box is up, however long the reading takes before it; the
+    // timer runs until the file is read, so that no box is left open.
     bool shot = false;
-    QTimer::singleShot(400, [&] {
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        if (box.isNull() || box.data() == &dialog)
+            return;
+        waiting.stop();
         settle();
         shot = QGuiApplication::primaryScreen()->grabWindow(0).save(
             QDir(folder).filePath(QStringLiteral("import-2006-abgewiesen.png")));
-        if (QWidget* box = QApplication::activeModalWidget())
+        if (!box.isNull())
             box->close();
+        waiting.start();
     });
+    waiting.start(400);
     const QString broken = brokenFile(QStringLiteral("shot-refused"));
     dialog.Datei->setText(broken);
     dialog.ReadFile(broken);
+    waiting.stop();
     forms::setMsgBoxHandler(recorder);
     EXPECT_TRUE(shot);
 
